Making the ready states again with SEKVAR_WRITE_STATES=1 can replace a good state file with a bad one. The file is written even when its scenario has a refused line or cannot be opened, and before its title, its settledness or the loader has been checked. Any value of the variable, even 0, starts the writing. A file should be replaced only when the new state passes those checks, and only when the variable is 1. The state read from the file should equal the scenario's state in full. Failures should name a file that cannot be opened and mention rebuilding when the built-in texts differ.

The test that compares a ready state with its scenario has two jobs. In an ordinary run it checks the JSON file against what the scenario leaves on the window. With SEKVAR_WRITE_STATES set, it also makes that file. The second job is the weak one: the write comes right after the scenario is played, and almost every check that could show the state to be wrong comes later.

The order in the present lines shows this. `played` returns a `SavedState`, `stateFileText` turns it into text, and if the environment variable exists, `cli::writeOutputFile` puts that text at `path`. Only then is the file read back and compared with the row's supplies, breakers and flags. Whether the state is settled is checked in a separate test, `IsSettled`, which reads the file from disk. So a state that contradicts its title does make the run fail, but by then the previous good file has been replaced.

A refused scenario line leads to the same result. `played` reports it with `EXPECT_FALSE`, which is not fatal, so the loop goes on and the function returns whatever the other lines produced. Suppose line 3 of a scenario misspells a control. The present code records a failure for line 3, plays line 4 onwards, and in write mode stores that state. The new code records the same failure, but `ASSERT_FALSE(HasFailure())` ends the test straight after `played` returns, so `writeOutputFile` is not reached.

A missing scenario is quieter still. `fileText` opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a missing file reads as an empty text. `played` then finds no lines and returns the state of a fresh window at tick 0. For the `praca-normalna` row in write mode, that state is written, the text comparison passes because the file now holds exactly that text, and only the title checks fail, with supplies "000" against the expected "111". The cause, a file that is not there, is never mentioned.

I therefore make `fileText` expect that the stream is open and name the path when it is not. A non-fatal expectation is allowed in a function that returns a value, so the return type stays `std::string` and the text comparisons keep their shape. Returning an optional would also work, but each caller would have to unwrap it, and the comparison of two plain strings gives a more readable failure. In write mode the JSON file is opened through `fileText` only after it has been written, so a new ready state whose file does not exist yet can still be made.

The condition on the variable is loose as well. The documented way is SEKVAR_WRITE_STATES=1, but the code only asks whether `std::getenv` returns a non-null pointer. With SEKVAR_WRITE_STATES=0 the pointer is not null, so the files are rewritten by someone who most likely meant to turn that off. The new `writingStates` compares the value with "1", so 0 and an empty value both leave the files alone. This does narrow what is accepted: a value such as "yes" writes today and will not in future. The documented value keeps working, and for a switch that overwrites reference data I prefer the strict reading.

To run the checks before the write, I need them in a form that works on any `SimulatorState`, not just one read from disk. The title checks move into `expectAsTitled` with the same six expectations, including that the page is 0. The one-tick check moves into `expectSettled`, with the same allowance for the loss and return counters of each supply. `IsSettled` still reads the file and passes its state to that helper, so the file on disk stays covered on its own.

One more check belongs before the write: whether the loader accepts the text at all. `readStateFileText` refuses values that a run could not hold, so a scenario that ended in such a state would give a file that the program rejects. `expectReadAs` requires that the reading succeeded and that both the tick and the whole state equal those that were saved. It runs on the text in memory first, and again on what `readStateFile` returns.

The second use also closes a gap in ordinary runs. At present the state read from the file is compared with the row in six respects, while fields such as the delays, the setting texts and `VoltageSeen` are covered only through the text comparison. If the reader put a value into the wrong field, those six checks could well miss it. `SavedState` consists of a state and a tick, and `SimulatorState` has a defaulted equality, so comparing everything costs two expectations. I compare the tick separately because a plain number prints clearly when it differs.

I considered simply moving the write to the end of the test. That does not work by itself, because the later checks look at the file on disk: before the write they would judge the old file, and after an intended change they would fail for exactly the reason the files are being made again. The checks that guard the write have to look at the new state in memory. The checks on the file then stay after the write, where they confirm what was actually stored.

The guard relies on `HasFailure`, which GoogleTest keeps for the current test and which counts fatal and non-fatal failures alike. That suits the helpers: their expectations can all report, so a wrong state shows every field that is wrong, and the assertion inside the write branch then stops with the path of the file that is not written. The first `HasFailure` check stands outside that branch on purpose, since judging the title of a half-played scenario would only bury the real message under further failures.

Since `expectAsTitled` now runs on two states in one test, its failures need to say which state they concern. I use `SCOPED_TRACE` for that, once in a small block around the scenario's state and once for the file's state. Without it, a stale file and a changed automat would give messages pointing at the same line of the helper with nothing to tell them apart.

There is one follow-up step that the instructions leave out. The text of each ready state is also built into the program, where `sekvar-trace` uses it, so after a file has been made again the already built binary holds the old text. `AreBuiltInAsTheirFiles` then fails, naming only the file. Its message now suggests building again, and the opening comment lists that step and says when a file is not written.

As for what the tests pin down, an ordinary run should pass as it does today. The title and settledness expectations already hold for the stored files, whose text equals that of the scenarios' states, so they hold for the scenarios' states too. The full comparison depends on the loader restoring every field, which the documented format promises. I do not add a test that sets the environment variable itself, because that would make a normal test run write into the resources. The guard is best tried by hand: misspell a control in one scenario, run with the variable at 1, and check that its JSON file is unchanged.

@@ -1,7 +1,10 @@
 // The ready states of resources/states: each NAME.json is what playing
 // NAME.in on the window leaves, read by the loader, settled, and as its title
 // says. To make them again after an intended change, run this test with
-// SEKVAR_WRITE_STATES=1 and review the differences.
+// SEKVAR_WRITE_STATES=1, review the differences and build again, for the
+// files' texts are built into the program too. A file is written only if its
+// scenario was played whole and left a state that is settled, is as the title
+// says and is read back by the loader unchanged; otherwise it stays as it was.
 
 #include "session/ReadyStates.h"
 #include "automation/Tick.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace sekvar {
@@ -25,9 +29,11 @@
 
 using test::PrintTo;
 
+// The text of the file at `path`; one that cannot be opened fails the test.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +42,14 @@
 std::string statePath(std::string_view file, const char* extension)
 {
     return std::string(SEKVAR_STATES_DIR) + "/" + std::string(file) + extension;
+}
+
+// Whether this run makes the files again. Only the value 1 asks for it, so
+// that SEKVAR_WRITE_STATES=0 or an empty value replaces nothing.
+bool writingStates()
+{
+    const char* value = std::getenv("SEKVAR_WRITE_STATES");
+    return value && std::string_view(value) == "1";
 }
 
 // What the title of a ready state promises.
@@ -67,7 +81,43 @@
     return out;
 }
 
-// The state of a ready state's scenario, played on the window as sekvar-trace plays it.
+// Expects of a state what the title of its ready state promises.
+void expectAsTitled(const SimulatorState& s, const ReadyCase& row)
+{
+    EXPECT_EQ(bits(s.SupplyOn), row.supplies);
+    EXPECT_EQ(bits(s.BreakerClosed), row.breakers);
+    EXPECT_EQ(s.AutomatActive, row.automatActive);
+    EXPECT_EQ(s.UpsSupply, row.ups);
+    EXPECT_EQ(s.ReturnCyclesBlocked, row.returnCyclesBlocked);
+    EXPECT_EQ(s.Page, 0);
+}
+
+// Expects a state to be settled: one more tick switches nothing and changes
+// nothing but the counters of supplies that stay as they are, which count on.
+void expectSettled(const SimulatorState& before)
+{
+    SimulatorState after = before;
+    Tick(after);
+    for (int k = 1; k <= kSupplies; ++k) {
+        EXPECT_GE(after.LossTicks[k], before.LossTicks[k]);
+        EXPECT_GE(after.ReturnTicks[k], before.ReturnTicks[k]);
+        after.LossTicks[k] = before.LossTicks[k];
+        after.ReturnTicks[k] = before.ReturnTicks[k];
+    }
+    EXPECT_EQ(after, before);
+}
+
+// Expects the loader to have accepted what it read, and to have read `saved` whole.
+void expectReadAs(const StateFileResult& read, const SavedState& saved)
+{
+    ASSERT_TRUE(std::holds_alternative<SavedState>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<SavedState>(read).tick, saved.tick);
+    EXPECT_EQ(std::get<SavedState>(read).state, saved.state);
+}
+
+// The state of a ready state's scenario, played on the window as sekvar-trace
+// plays it. A scenario that cannot be opened and every refused line fail the
+// test; the state returned is then not the scenario's.
 SavedState played(std::string_view file)
 {
     TForm1 form;
@@ -88,9 +138,17 @@
 {
     const ReadyCase& row = GetParam();
     const SavedState made = played(row.file);
+    ASSERT_FALSE(HasFailure()) << row.file << ".in was not played whole";
+    {
+        SCOPED_TRACE("the state the scenario leaves");
+        expectAsTitled(made.state, row);
+        expectSettled(made.state);
+    }
     const std::string text = stateFileText(made.state, made.tick);
+    expectReadAs(readStateFileText(text), made);
     const std::string path = statePath(row.file, ".json");
-    if (std::getenv("SEKVAR_WRITE_STATES")) {
+    if (writingStates()) {
+        ASSERT_FALSE(HasFailure()) << path << " is not written, for the failures above";
         const auto error = cli::writeOutputFile(path, text);
         ASSERT_FALSE(error) << *error;
     }
@@ -98,31 +156,17 @@
 
     const StateFileResult read = readStateFile(path);
     ASSERT_TRUE(std::holds_alternative<SavedState>(read)) << std::get<std::string>(read);
-    const SimulatorState& s = std::get<SavedState>(read).state;
-    EXPECT_EQ(bits(s.SupplyOn), row.supplies);
-    EXPECT_EQ(bits(s.BreakerClosed), row.breakers);
-    EXPECT_EQ(s.AutomatActive, row.automatActive);
-    EXPECT_EQ(s.UpsSupply, row.ups);
-    EXPECT_EQ(s.ReturnCyclesBlocked, row.returnCyclesBlocked);
-    EXPECT_EQ(s.Page, 0);
+    SCOPED_TRACE("the state the file holds");
+    expectAsTitled(std::get<SavedState>(read).state, row);
+    expectReadAs(read, made);
 }
 
-// Settled: one more tick switches nothing and changes nothing but the
-// counters of supplies that stay as they are, which count on.
+// The file as it is on disk, whatever its scenario leaves.
 TEST_P(ReadyStateFile, IsSettled)
 {
     const StateFileResult read = readStateFile(statePath(GetParam().file, ".json"));
     ASSERT_TRUE(std::holds_alternative<SavedState>(read)) << std::get<std::string>(read);
-    const SimulatorState before = std::get<SavedState>(read).state;
-    SimulatorState after = before;
-    Tick(after);
-    for (int k = 1; k <= kSupplies; ++k) {
-        EXPECT_GE(after.LossTicks[k], before.LossTicks[k]);
-        EXPECT_GE(after.ReturnTicks[k], before.ReturnTicks[k]);
-        after.LossTicks[k] = before.LossTicks[k];
-        after.ReturnTicks[k] = before.ReturnTicks[k];
-    }
-    EXPECT_EQ(after, before);
+    expectSettled(std::get<SavedState>(read).state);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadyStates, ReadyStateFile, testing::ValuesIn(kReadyCases), test::caseName);
@@ -139,7 +183,8 @@
 TEST(ReadyStates, AreBuiltInAsTheirFiles)
 {
     for (const ReadyState& ready : readyStates()) {
-        EXPECT_EQ(ready.text, fileText(statePath(ready.file, ".json"))) << ready.file;
+        EXPECT_EQ(ready.text, fileText(statePath(ready.file, ".json")))
+            << ready.file << ": if its file was made again, build the program again";
         EXPECT_EQ(readyState(ready.file), &ready);
     }
     EXPECT_EQ(readyState("praca"), nullptr);
